The HTTPS download tests check little more than the status of a refused connection. They do not say that such a failure carries no HTTP status and no text, or that it never confirms a kept answer as current. Redirects are covered only towards plain HTTP, so nothing pins down a redirect to another HTTPS address, whether its certificate is valid or not. HTTPS spoken to a plain HTTP port is also untested. Please cover these cases, and check that the system store refuses the test CA even right after a download that trusted it. Existing checks must stay.

The present cases go through DownloadUrl, whose result has only a text and a status. InvalidCertificatesFail compares that status with 1 for "other-host" and "expired" and does not look at anything else. A download that returned status 1 together with some text would pass this loop. The same is true of SystemStoreDoesNotTrustTheTestCa, which also reads only the status.

The program has a second entry point, DownloadHttp, which takes validators and returns an HttpAnswer with httpCode and notModified as well. For this type a certificate failure has more ways to go wrong. If notModified were set after a failed handshake, a caller could take its kept answer for the current one although no trustworthy server had said so. The header documents httpCode as 0 when no answer arrived, and notModified as the result of a 304. A server refused during the handshake should therefore give status 1, httpCode 0, empty text and notModified false.

I want these four expectations in one place, because three tests need them. A static helper in the fixture, ExpectRefused, holds them, and another helper, Get, builds the HttpRequest without a proxy and with an optional etag. The alternative is to repeat four EXPECT lines in every test, which makes it easy to forget one of them. The DownloadUrl checks stay beside the new ones, since DownloadUrl is a public function in its own right and its status remains worth pinning. Get takes the etag as a std::string_view, so the file includes that header itself.

For the input "expired", the loop today makes one call and learns that the status is 1. With the new expectations it makes three calls. The first is the same DownloadUrl call. The second is a plain Get that must give status 1, httpCode 0, empty text and notModified false. The third sends the etag "kept", quotes included, and must give exactly the same values. SCOPED_TRACE names the server, because a failure inside ExpectRefused would otherwise point only at the helper's own line.

Redirects are the other gap. RedirectToPlainHttpIsRefused shows that the trusted server's redirect to an http address ends with status 2 and empty text. On its own, that would also hold if no redirect were ever followed. A redirect from the trusted server to its own weather document over https separates the two situations: it must end with status 0, httpCode 200 and a text containing "<weather>". The 200 matters because httpCode is the final answer's status, so it shows that the redirect answer itself is not what comes back.

The redirect to "other-host" or "expired" is the counterpart. The first connection is valid and the second is not, so the test shows that the certificate check applies to the later server too. I do not use ExpectRefused here. The trusted server has already sent an HTTP answer by then, so httpCode need not be 0, and the exact failure status depends on how the download code treats an error after a redirect, which I would have to check first. What the test needs is that the status is not 0 and that the text is empty, so it asserts those two things. The redirect address is now needed in three tests, so RedirectUrl builds it, and the existing redirect test uses the helper with the same resulting address.

For the system store I add a successful download before SetDownloadCaFileForTests({}). Today the test starts with the seam cleared, so when it runs alone it says nothing about trust left over from an earlier download. With the ASSERT_EQ on status 0 first, the refusal that follows shows that the earlier success does not carry over. It also proves that the server is up, so status 1 cannot merely mean that nobody is listening. TearDown clears the seam anyway, and SetUp sets it again for the next test, so no extra clean-up is needed.

PlainHttpToTlsServerFails covers http spoken to an HTTPS port, and the reverse is missing. In the reverse case the plain server may answer the TLS greeting with something unreadable, or it may wait for the rest of a request line. The test therefore calls UseShortTimeouts, whose connect limit of 3000 milliseconds includes the handshake. Both outcomes are failed connections, so ExpectRefused fits. The test starts its own plain server, as the redirect test does, so a connection left hanging there cannot disturb another test.

All of this stays inside the test file and relies on behaviour that the download header documents or that the neighbouring tests already show. The fixture server needs nothing new, because the only paths requested are the weather document and the redirect address that the tests already use. I leave out a real 304 over HTTPS, since I would first have to check whether the fixture server answers validators.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DownloadTestSupport.h"
 #include "FixtureProcess.h"
@@ -37,6 +38,25 @@
         return servers_.at(server).BaseUrl("https") + "/weather.xml";
     }
 
+    // The address at the trusted server that redirects to `target`.
+    static std::string RedirectUrl(const std::string& target) {
+        return servers_.at("trusted").BaseUrl("https") + "/redirect-to?url=" + target;
+    }
+    // One direct GET; with an etag it asks whether a kept answer is still current.
+    static HttpAnswer Get(const std::string& url, std::string_view etag = {}) {
+        HttpRequest request;
+        request.url = url;
+        request.etag = etag;
+        return DownloadHttp(request);
+    }
+    // A server refused during the handshake has said nothing: no HTTP status, no text, no 304.
+    static void ExpectRefused(const HttpAnswer& answer) {
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.httpCode, 0);
+        EXPECT_EQ(answer.text, "");
+        EXPECT_FALSE(answer.notModified);
+    }
+
     static std::unique_ptr<TestCertificates> certificates_;
     static std::map<std::string, FixtureProcess> servers_;
 };
@@ -54,13 +74,20 @@
 TEST_F(DownloadTlsTest, InvalidCertificatesFail) {
     for (const char* server : {"other-host", "expired"}) {
         EXPECT_EQ(DownloadUrl(false, "", WeatherUrl(server), false).status, 1) << server;
+        SCOPED_TRACE(server);
+        ExpectRefused(Get(WeatherUrl(server)));
+        // Nor does such a server confirm a kept answer.
+        ExpectRefused(Get(WeatherUrl(server), "\"kept\""));
     }
 }
 
-// Without the test seam only the system's CA store counts, which does not know the test CA.
+// Without the test seam only the system's CA store counts, which does not know the test CA,
+// not even right after a download that trusted it.
 TEST_F(DownloadTlsTest, SystemStoreDoesNotTrustTheTestCa) {
+    ASSERT_EQ(DownloadUrl(false, "", WeatherUrl("trusted"), false).status, 0);
     SetDownloadCaFileForTests({});
     EXPECT_EQ(DownloadUrl(false, "", WeatherUrl("trusted"), false).status, 1);
+    ExpectRefused(Get(WeatherUrl("trusted")));
 }
 
 // An https download never goes on over plain HTTP, not even to a server that would answer.
@@ -68,10 +95,34 @@
     FixtureProcess plain = FixtureProcess::HttpServer();
     const std::string target = plain.BaseUrl("http") + "/weather.xml";
     ASSERT_EQ(DownloadUrl(false, "", target, false).status, 0);
-    const std::string url = servers_.at("trusted").BaseUrl("https") + "/redirect-to?url=" + target;
-    const DownloadResult result = DownloadUrl(false, "", url, false);
+    const DownloadResult result = DownloadUrl(false, "", RedirectUrl(target), false);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.text, "");
+}
+
+// A redirect that stays on HTTPS is followed, and the answer is the final one.
+TEST_F(DownloadTlsTest, RedirectToTrustedServerSucceeds) {
+    const HttpAnswer answer = Get(RedirectUrl(WeatherUrl("trusted")));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.httpCode, 200);
+    EXPECT_THAT(answer.text, testing::HasSubstr("<weather>"));
+}
+
+// The server a redirect leads to needs a valid certificate as much as the first one.
+TEST_F(DownloadTlsTest, RedirectToInvalidCertificateFails) {
+    for (const char* server : {"other-host", "expired"}) {
+        SCOPED_TRACE(server);
+        const HttpAnswer answer = Get(RedirectUrl(WeatherUrl(server)));
+        EXPECT_NE(answer.status, 0);
+        EXPECT_EQ(answer.text, "");
+    }
+}
+
+// TLS spoken to a plain HTTP port is a failed connection: the handshake never completes.
+TEST_F(DownloadTlsTest, TlsToPlainHttpServerFails) {
+    FixtureProcess plain = FixtureProcess::HttpServer();
+    UseShortTimeouts();
+    ExpectRefused(Get(plain.BaseUrl("https") + "/weather.xml"));
 }
 
 // Plain HTTP spoken to an HTTPS port is a failed connection, not a document.
